The multi-threaded log line test starts its threads one after another, and each writes at once, so an early thread may finish before a later one begins. It should keep the threads writing at the same time, because otherwise mixed or torn lines could go unnoticed.

The loop creates a thread with emplace_back, and that thread builds its tail string and goes straight into its LogLine calls. Nothing ties its progress to the other threads. Unless a queue is full, LogLine only formats a line and queues it for the outputs, so one thread's whole run is probably short compared with the time needed to create the next thread. The test can therefore pass with the threads writing almost in sequence, in which case it says little about lines mixing.

I want the threads to wait for each other before they write. A gate at the start alone would line up only the first lines: a thread that is descheduled, or that has to wait for room in a full queue, could then fall behind and finish alone. So I let them meet again every 50 lines. A single std::atomic<int> that only grows is enough for this. Each thread increments arrived at the start of a round, then yields until arrived reaches the number of completed rounds plus one, times kThreads. Because the counter is never reset, a slow thread cannot miss the release of its round. A mutex with a condition variable would also work, but the woken threads would have to take the mutex one at a time, which works against a simultaneous start.

Take thread 0 at line 0. Today it logs immediately, even if thread 1 does not exist yet. With the meeting point it waits until arrived is at least kThreads, so every thread has been created and is running. At line 50 it waits for 2 * kThreads, so no thread begins its second round while another is still in its first. At line 51 the remainder is not zero, and the thread logs without waiting.

Every thread runs the same loop up to kLines, so all of them reach every meeting point and none waits for a thread that has already left. The text and the number of lines, and their order within a thread, stay the same, so the expected output does not change. The scheduler still decides the exact interleaving, so I add no check that lines really alternate, since such a check could fail by chance.

@@ -11,6 +11,7 @@
 
 #include <doctest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <thread>
 
@@ -70,11 +71,21 @@
 
     StdoutCapture out;
     bool opened = OpenLog();
+    // The threads wait for each other before every round of lines, so that they write at the same
+    // time: left alone, one could be done before the next has started.
+    constexpr int kRoundLines = 50;
+    std::atomic<int> arrived{0}; // over all rounds; never reset
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &arrived] {
             std::string tail(80, static_cast<char>('a' + t));
             for (int line = 0; line < kLines; ++line) {
+                if (line % kRoundLines == 0) {
+                    ++arrived;
+                    while (arrived < (line / kRoundLines + 1) * kThreads) {
+                        std::this_thread::yield();
+                    }
+                }
                 LogLine("thread %d line %03d %s", t, line, tail.c_str());
             }
         });
